`Alternativo` only understands a bare stream name. Given the full form that the system uses, such as `:x:$DATA`, it silently records a name with the colon and the type doubled. Let it also accept names that already carry the leading colon, a `$` type, or both, and keep a type other than `$DATA`. Bare names must record exactly what they do today.

`Alternativo` builds the recorded name by joining a colon, the `nome` argument and `:$DATA`, whatever `nome` contains. That suits a bare name: `x` becomes `:x:$DATA`. But the full form is how Windows itself lists alternate streams, so it is a natural thing to paste into an example. With `:x:$DATA` as input, the present code records `::x:$DATA:$DATA`, which is 15 UTF-16 units instead of 8. Nothing complains, so the mistake would only surface later, probably as a confusing failure in whatever reads the stream.

A caller can already record a full name through `Registro` with `idfluxo::kAlternativo`, but then has to repeat the id and the zero attributes that `Alternativo` exists to supply. A separate method for full names would need a new declaration and would make the caller choose between two nearly identical calls. A colon is not allowed inside a Windows stream name, so the argument itself shows which parts are present. I therefore complete the name in a small local function, `NomeCompletoDeFluxo`, and leave the signature of `Alternativo` alone.

The function makes two independent decisions. It adds the leading colon only if the name does not start with one, and it adds `:$DATA` only if no `:$` occurs after the first character. So `:x:$DATA` stays as it is, while `:x` and `x:$DATA` both become `:x:$DATA`. A type other than the default is kept too: `x:$BITMAP` becomes `:x:$BITMAP`, where the present code gives `:x:$BITMAP:$DATA`.

The start of the search matters. A bare name may begin with a dollar sign, and for `$x` the function first forms `:$x`. A search from position 0 would take that for a type and leave out `:$DATA`; starting at position 1 gives `:$x:$DATA`, the same as today. Looking for `:$` instead of any second colon also leaves odd input such as `a:b` at its present result, `:a:b:$DATA`. An empty name still gives `::$DATA`, because the search at position 1 of a one-character string simply finds nothing. I do not validate the type, since this is a generator and unusual names are legitimate material for it.

The existing callers pass bare names such as `alt`, `extra` and `Zone.Identifier`, so their bytes do not change, and the formula in the declaration's comment still holds for such names. The one visible difference is for somebody who wants a doubly wrapped name on purpose: that now has to go through `Registro`. A test should check that `x`, `:x`, `x:$DATA` and `:x:$DATA` give equal `Bytes()` for the same data, that `$x` matches a `Registro` call with `:$x:$DATA`, and that `x:$BITMAP` keeps its type.

@@ -11,6 +11,26 @@
 #include "gera/ZipBytes.h"
 
 namespace gera {
+
+namespace {
+
+// Completes a stream name to the recorded form, ":name:$TYPE". Only the missing parts are added:
+// "x", ":x", "x:$DATA" and ":x:$DATA" all give ":x:$DATA", and "x:$BITMAP" gives ":x:$BITMAP".
+WideString NomeCompletoDeFluxo(WideStringView nome) {
+    WideString completo;
+    if (nome.empty() || nome.front() != u':') {
+        completo += u':';
+    }
+    completo += nome;
+    // The search skips the leading colon: in ":$x" the "$" belongs to the name and is not the
+    // start of a type, so the result is ":$x:$DATA".
+    if (completo.find(u":$", 1) == WideString::npos) {
+        completo += u":$DATA";
+    }
+    return completo;
+}
+
+}  // namespace
 
 FluxoBackup& FluxoBackup::Registro(uint32_t id, uint32_t atributos, WideStringView nome,
                                    const std::vector<uint8_t>& dados) {
@@ -46,8 +66,9 @@
 }
 
 FluxoBackup& FluxoBackup::Alternativo(WideStringView nome, const std::vector<uint8_t>& dados) {
-    WideString completo = u":" + WideString(nome) + u":$DATA";
-    return Registro(idfluxo::kAlternativo, 0, completo, dados);
+    // The name may come bare or in the full form; a name that must be recorded untouched goes
+    // through Registro instead.
+    return Registro(idfluxo::kAlternativo, 0, NomeCompletoDeFluxo(nome), dados);
 }
 
 FluxoBackup& FluxoBackup::Esparso(uint64_t deslocamento, const std::vector<uint8_t>& dados) {
